The scroll view test can take a pixel for a band when no band is painted there, because black reads as band 0 and light grey as band 19. Such pixels should count as no band, and the empty margin below the last band should be tested.

`band_at` grabs the widget, takes the pixel in column 10 of the requested row and returns its red value divided by 12. That inverts `BandView::band`, but it gives a number for any colour. Green and blue are ignored, although `band` fixes both: green is 255 minus red, and blue is 128. A widget that came up black would therefore satisfy a check that expects band 0. The function also passes the row to `pixel()` without asking whether the image has such a row, and Qt does not define the result in that case.

I keep the division to find the candidate band and then compare the whole colour with `BandView::band` for that number. This reuses the function that `on_draw` paints with, so the two can't drift apart. Checking only that blue is 128 would be shorter, but it would accept a wrong green. The candidate must also be below 20, because larger quotients belong to no painted band. Anything that fails, including a row outside the image, returns -1, which can't be confused with a band number.

For example, black (0, 0, 0) gives 0 today and -1 afterwards, since band 0 is (0, 255, 128). A grey of 239 in all three channels gives 19 today, while the real band 19 is (228, 27, 128), so it also becomes -1. A genuine band 5 pixel, (60, 195, 128), still gives 5. The comparison relies on exact colours, which the present comment already demands.

The end of the scroll range is the natural place to pin this down. With the viewport's bottom at 2020, row `h - 30` shows unit 1990, which lies in band 19, and row `h - 1` shows unit 2019, which is past the last band's end at 2000. The first must give 19 and the second -1. The second check doesn't depend on which background colour the view clears with, as long as that isn't one of the band colours.

@@ -66,16 +66,20 @@
     static Color band(int k) { return Color(uint8_t(k * 12), uint8_t(255 - k * 12), 128); }
 };
 
-// The band showing at the widget's pixel row y.
+// The band showing at the widget's pixel row y, or -1 when no band shows there.
 int band_at(QWidget* w, int y)
 {
     // Renders the widget afresh into an image, so the result does not depend on other windows
     // covering it.
     QImage const img = w->grab().toImage();
+    if (!img.valid(10, y))
+        return -1;
     QColor const c(img.pixel(10, y));
-    // Band 5 has a red of 60, and 60 / 12 gives 5 again. This needs exact colours, so column 10
-    // must lie inside a band.
-    return c.red() / 12;
+    // Band 5 has a red of 60, and 60 / 12 gives 5 again. Red alone does not prove a band, since
+    // black would give 0 and a light grey 19, so the whole colour has to match exactly.
+    int const k = c.red() / 12;
+    Color const shown(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
+    return k < 20 && shown == BandView::band(k) ? k : -1;
 }
 
 // A band view staged on a widget W (a QTarkWidget or a QTarkScrollView),
@@ -211,6 +215,10 @@
     // The scroll bar limits the value to 2020 - h, which puts the lower edge of the viewport at
     // 2020.
     EXPECT_EQ(v.viewport().bottom, 2020);
+    // Row h - 30 shows unit 1990, inside the last band. The lowest row shows unit 2019, in the
+    // margin below the bands, which end at 2000.
+    EXPECT_EQ(band_at(w, h - 30), 19);
+    EXPECT_EQ(band_at(w, h - 1), -1);
 
     // A scene that fits: no page to step.
     v.set_scene_extension(Extension(0, 0, 50, 50));
